The play tests claim that certain ticks and clicks change nothing, but the comparison behind that claim misses a changed verdict text, score label, cell colour or cell visibility. Make those changes fail the tests. Also check that a wrong cell clicked during "OK", and the answer clicked during "Bad", are ignored, and that "Bad" costs time like "OK". Otherwise a judging regression could pass unnoticed.

The helper snapshot is meant to hold what a tick or click that should change nothing could change, and tests compare its value before and after such an input. For the verdict it records only Label3->visible(), not the caption. For the board it records only each cell's caption, and it leaves out the text of Label6 altogether. An input that rewrites "OK" to "Bad", recolours a cell, or shows or hides one therefore yields an equal snapshot, and the comparison passes although the screen has changed.

Take a verdict that shows "OK" with the score at 1, and suppose a regression lets a click on a wrong cell be judged again. The score stays at 1, the mode stays ResultDisplay and Label3 stays visible, so the present snapshot holds a 1 for that label both before and after. With the caption included, the same place reads 1,OK before and 1,Bad after, and the comparison fails. Similarly, a cell that keeps its word while its foreColor goes from 255 to 16711680 adds the same text today, but different text once its colour value is part of the snapshot.

A better snapshot alone is not enough, because clicksAreJudged never makes the click that would expose the first case: its only extra click during "OK" is on the answer cell. I add a click on wrongCell(form) while the same verdict shows and compare with the same saved snapshot. The "Bad" verdict needs the opposite click. There a wrong cell would leave the score alone even if it were judged, whereas the answer cell would raise the score from 1 to 2 and change the caption to "OK". So that is the click I make during "Bad".

I considered asserting the verdict caption separately in clicksAreJudged and leaving snapshot as it is. That would cover one test, while every other comparison made through the helper would keep the blind spot. Extending the helper strengthens them all at once. The values it gains come from accessors the controls already have, and the existing fields stay, so no current check gets weaker. The comment above the list speaks only of cell captions, so it has to change too. The program probably passes as it stands, since its mode table lets ResultDisplay leave only on a tick, and ticks outside play are described as doing nothing to the board.

The test should also pin down how "Bad" ends, because today it stops right after the wrong click is judged. The first verdict brings timeLeft to 297, and a verdict costs 3 units whatever its result, so the tick after "Bad" must leave 294, hide Label3 and return the mode to Measuring. The score must still be 1 then, which shows that the ignored click on the answer is not credited late. I also check that Label3 is visible and the mode is ResultDisplay before the extra click, so that an unchanged snapshot really comes from a verdict on display.

@@ -28,11 +28,12 @@
 
 // What a tick or click that should change nothing could change.
 QString snapshot(const Form1& form) {
-    // The fields are joined with commas and the cell captions are added in index order, so two
-    // snapshots are equal only if every listed field is the same.
+    // The fields are joined with commas and each cell's visibility, caption and colour are added
+    // in index order, so two snapshots are equal only if every listed field is the same.
     QStringList parts{form.mode,
                       QString::number(form.timeLeft),
                       QString::number(form.score),
+                      form.Label6->caption(),
                       form.Label2->caption(),
                       QString::number(form.Label2->foreColor()),
                       QString::number(form.Picture2->top()),
@@ -40,8 +41,11 @@
                       QString::number(form.Timer1.enabled()),
                       QString::number(form.Timer1.interval()),
                       QString::number(form.Label3->visible()),
+                      form.Label3->caption(),
                       QString::number(form.answerIndex)};
-    for (auto* cell : form.Label1) parts << cell->caption();
+    for (auto* cell : form.Label1)
+        parts << QString::number(cell->visible()) << cell->caption()
+              << QString::number(cell->foreColor());
     return parts.join(QLatin1Char(','));
 }
 
@@ -152,11 +156,13 @@
         QVERIFY(form.Label3->visible());
         QCOMPARE(form.mode, Mode::ResultDisplay);
 
-        // While the verdict shows, a click on the answer cell must change none of the snapshot's
-        // fields, the score included.
-        const QString during = snapshot(form);
-        form.Label1_Click(form.answerIndex);  // a second click while the verdict shows
-        QCOMPARE(snapshot(form), during);
+        // While "OK" shows, a click must change none of the snapshot's fields: the answer cell
+        // does not score again, and a wrong cell does not turn the verdict into "Bad".
+        const QString duringOk = snapshot(form);
+        form.Label1_Click(form.answerIndex);
+        QCOMPARE(snapshot(form), duringOk);
+        form.Label1_Click(wrongCell(form));
+        QCOMPARE(snapshot(form), duringOk);
 
         form.Timer1_Timer();
         QVERIFY(!form.Label3->visible());
@@ -166,8 +172,21 @@
         // A wrong click still produces a verdict, "Bad", but the score and its label stay at 1.
         form.Label1_Click(wrongCell(form));
         QCOMPARE(form.Label3->caption(), QStringLiteral("Bad"));
+        QVERIFY(form.Label3->visible());
+        QCOMPARE(form.mode, Mode::ResultDisplay);
         QCOMPARE(form.score, qint16(1));
         QCOMPARE(form.Label6->caption(), QStringLiteral("Score:1"));
+
+        // While "Bad" shows, the answer cell cannot make up for the wrong click.
+        const QString duringBad = snapshot(form);
+        form.Label1_Click(form.answerIndex);
+        QCOMPARE(snapshot(form), duringBad);
+
+        form.Timer1_Timer();
+        QVERIFY(!form.Label3->visible());
+        QCOMPARE(form.timeLeft, qint16(294));  // "Bad" is charged like "OK"
+        QCOMPARE(form.mode, Mode::Measuring);
+        QCOMPARE(form.score, qint16(1));
     }
 
     void theGaugeRunsDownAndTheGameEnds() {
